Setting `matrix_type` to a quantized type on the tiny funasr_nano model asks for that type in every weight matrix, including those whose rows are not a whole number of blocks long. A test therefore has to make all widths fit just to cover one quantized part. Matrices that can hold the type should get it and the others should be F32, with the decoder blocks sharing one type between them. If no width can hold it, building the model should fail with a clear error. A type set through `embd_type` should still be used as given.

`matrix_type` is meant to be the single switch that says how the weight matrices of this model are stored. At present it becomes the constant `M`, and `M` goes to every matrix without a look at its shape. For F32 and F16 that is right, because those types store each value on its own. For a quantized type it is wrong, because such a type packs a row into blocks of a fixed number of values, and a row that is no whole number of blocks long cannot be stored in it.

The fixture writer states this as a condition of its own: for quantized types, `ne[0]` has to be a multiple of the block size. This code passes shapes such as `{D, d_ff}` and `{pre_ffn, L}` together with `M` and never checks the condition. I have not checked whether the writer throws or ggml asserts when it is broken, but either way the test gets no usable model.

The cause is that the type is chosen once for the whole model, while the condition depends on each matrix. The row width of a matrix is its input width, and those widths come from many independent members: `d_input()`, `d_model`, `d_ff`, `pre_ffn`, the adaptor width `L`, `block_ffn` and the decoder sizes. Somebody who wants a quantized encoder has to raise the adaptor and decoder sizes too, although these have nothing to do with the test.

Take `matrix_type` as Q8_0, whose block is 32 values, with `d_model` at 32, `d_input()` at 24 and `d_ff` at 16. Today the projecting block asks for a Q8_0 `attn.qkv.weight` of `{24, 96}`, and 24 is no multiple of 32, so the first matrix of the model already breaks the condition. It does not help that `attn.out.weight`, at `{32, 32}`, would be fine.

With the choice made per matrix, the same settings give F32 for that `{24, 96}` matrix and Q8_0 for `attn.out.weight`. `ffn.fc1.weight` at `{32, 16}` is Q8_0 and `ffn.fc2.weight` at `{16, 32}` is F32. The plain encoder blocks have an input width of 32, so their `{32, 96}` qkv matrix is Q8_0 as well. The encoder then really carries quantized weights, and no size elsewhere has to move.

I put the decision in a small class, `Matrices`, which wraps the `SeededTensors` object and is called with a name and a shape. That keeps the calls as short as they are now and leaves one place that knows the rule. The alternative is to work out a type by hand beside each tensor, but then the rule is repeated about ten times and the next matrix somebody writes can easily miss it.

F32 is the natural type to fall back to. The biases, norms and fsmn kernels here are F32 already, so a model that mixes F32 with another type is nothing new to the code that reads it. F16 would also accept any width, but it would bring in a third type that the test did not ask for.

Falling back has a danger of its own. If every width is too small, each matrix quietly becomes F32, and a test that believes it covers Q8_0 passes without reading a single quantized block. That is worse than today's failure. So `Matrices` remembers whether the wanted type suited any matrix, and `check_used` throws `std::invalid_argument` when it did not. With Q8_0 and widths of 8, 12, 16, 20 and 24 throughout, the message names q8_0 and its 32-value blocks, which tells the author what to raise.

The decoder needs slightly different treatment. `qwen_decoder_blocks` takes one type for all of its matrices, and I do not want to change a helper that other recognisers share. I therefore ask for the type with all the input widths at once: `hidden`, `dec_heads * head_dim` for the attention output, and `intermediate` for the second feed-forward matrix. If one of the three does not fit, all the decoder blocks are F32. With `hidden` at 32 and 3 heads of 8, the middle width is 24, so the blocks fall back although `hidden` alone would fit.

I infer those three widths from how the decoder weights are sized elsewhere: silencing a block fills `attn.o.weight` with `dec_heads * head_dim * hidden` zeros and `ffn.down.weight` with `intermediate * hidden`. The order of the two extents is probably the usual ggml one, input width first, as in the encoder here. It is worth a look in the helper before I rely on it.

The embedding has two sources for its type. When `embd_type` is unset, marked by `GGML_TYPE_COUNT`, it follows `matrix_type`, so it should follow the new rule as well, with `hidden` as its row width. When a test sets `embd_type`, it names the type of one particular tensor, and replacing that with F32 behind its back would be misleading. In that case the given type goes straight through, as it does now, and `hidden` has to suit it.

Nothing moves for the settings that work today. The block size of F32 and F16 is 1, so every width divides and each matrix gets the type it gets now. A quantized model whose widths all fit also keeps the wanted type everywhere. The tensors are still passed to `SeededTensors` in the same order, which matters because it hands out a seed per tensor, so the random weights stay the same too.

Omitted tensors need no special handling. The type is chosen before `SeededTensors` decides whether to skip a name, so leaving out the one matrix that fits does not trigger the new error. I think that is the right way round, since the check is about sizes that cannot work, not about a test that removes a tensor on purpose.

A test should pin down three things. Q8_0 with `d_model` at 32 and the narrower widths elsewhere should write a file in which `enc.encoders.0.attn.qkv.weight` is Q8_0 and `adaptor.linear2.weight`, with a row width of `pre_ffn`, is F32. Q8_0 with no width that is a multiple of 32 should throw `std::invalid_argument`. An F16 model should still have F16 in all its matrices, the embedding included.

@@ -13,6 +13,48 @@
 #include <stdexcept>
 
 namespace vocrit::testing {
+
+namespace {
+
+// Writes the weight matrices of one model in the type a test wants for them. A quantized type
+// packs every row into blocks of a fixed number of values, so it cannot store a matrix whose rows
+// are not a whole number of blocks long; such a matrix is written as F32 instead. Types that are
+// not quantized have blocks of one value and suit any width.
+class Matrices {
+public:
+    Matrices(SeededTensors & t, ggml_type wanted) : t_(t), wanted_(wanted) {}
+
+    // The wanted type when rows of all the given widths can be stored in it, otherwise F32.
+    ggml_type type_for(const std::vector<int64_t> & widths) {
+        const int64_t block = ggml_blck_size(wanted_);
+        for (int64_t width : widths) {
+            if (width % block != 0) return GGML_TYPE_F32;
+        }
+        used_ = true;
+        return wanted_;
+    }
+
+    // The row width is the first extent.
+    void operator()(const std::string & name, const std::vector<int64_t> & ne) {
+        t_(name, type_for({ne[0]}), ne);
+    }
+
+    // Throws when the wanted type suited no matrix at all: the model would be plain F32, and a
+    // test meant to cover the wanted type would pass without reading any of it.
+    void check_used() const {
+        if (used_) return;
+        throw std::invalid_argument(std::string("no funasr_nano matrix can be stored as ") + ggml_type_name(wanted_) +
+                                    ": no row width is a multiple of its block size, " +
+                                    std::to_string(ggml_blck_size(wanted_)));
+    }
+
+private:
+    SeededTensors & t_;
+    const ggml_type wanted_;
+    bool used_ = false;
+};
+
+}  // namespace
 
 // 256 single-byte pieces, "hi" and the seven listed pieces make a vocabulary of 264.
 std::vector<std::string> TinyFunAsrNano::pieces() const {
@@ -87,9 +129,9 @@
     if (extra_keys) extra_keys(f);
 
     SeededTensors t(f, seed, omitted_tensors, replaced);
-    // Just the weight matrices take the configurable type; biases, norms and the fsmn kernels stay
-    // F32.
-    const ggml_type M = matrix_type;
+    // Just the weight matrices, written through m, take the configurable type, and of those just
+    // the ones whose rows it can store; biases, norms and the fsmn kernels stay F32.
+    Matrices m(t, matrix_type);
     const ggml_type F = GGML_TYPE_F32;
     const int64_t D = d_model;
     // Shapes list the input width first. The attention norm and the joint qkv matrix follow the
@@ -98,17 +140,19 @@
     auto enc_block = [&](const std::string & pre, int64_t in) {
         t(pre + ".norm_attn.weight", F, {in});
         t(pre + ".norm_attn.bias", F, {in});
-        t(pre + ".attn.qkv.weight", M, {in, 3 * D});
+        // The projecting block's qkv matrix can differ in type from the plain blocks', since its
+        // rows are d_input() wide.
+        m(pre + ".attn.qkv.weight", {in, 3 * D});
         t(pre + ".attn.qkv.bias", F, {3 * D});
-        t(pre + ".attn.out.weight", M, {D, D});
+        m(pre + ".attn.out.weight", {D, D});
         t(pre + ".attn.out.bias", F, {D});
         // One kernel per channel, a depthwise convolution: {3, 1, 8} at the default sizes.
         t(pre + ".attn.fsmn.weight", F, {kernel, 1, D});
         t(pre + ".norm_ffn.weight", F, {D});
         t(pre + ".norm_ffn.bias", F, {D});
-        t(pre + ".ffn.fc1.weight", M, {D, d_ff});
+        m(pre + ".ffn.fc1.weight", {D, d_ff});
         t(pre + ".ffn.fc1.bias", F, {d_ff});
-        t(pre + ".ffn.fc2.weight", M, {d_ff, D});
+        m(pre + ".ffn.fc2.weight", {d_ff, D});
         t(pre + ".ffn.fc2.bias", F, {D});
     };
     enc_block("enc.encoders0.0", d_input());
@@ -119,9 +163,9 @@
     t("enc.tp_norm.weight", F, {D});
     t("enc.tp_norm.bias", F, {D});
     const int64_t L = (int64_t) ad_heads * ad_d_head;
-    t("adaptor.linear1.weight", M, {D, pre_ffn});
+    m("adaptor.linear1.weight", {D, pre_ffn});
     t("adaptor.linear1.bias", F, {pre_ffn});
-    t("adaptor.linear2.weight", M, {pre_ffn, L});
+    m("adaptor.linear2.weight", {pre_ffn, L});
     t("adaptor.linear2.bias", F, {L});
     for (int i = 0; i < ad_blocks; ++i) {
         const std::string pre = "adaptor.blocks." + std::to_string(i);
@@ -130,21 +174,32 @@
         // The adaptor keeps q, k and v as separate square matrices, unlike the encoder's joint
         // qkv.
         for (const char * x : {"q", "k", "v", "out"}) {
-            t(pre + ".attn." + x + ".weight", M, {L, L});
+            m(pre + ".attn." + x + ".weight", {L, L});
             t(pre + ".attn." + x + ".bias", F, {L});
         }
         t(pre + ".norm_ffn.weight", F, {L});
         t(pre + ".norm_ffn.bias", F, {L});
-        t(pre + ".ffn.fc1.weight", M, {L, block_ffn});
+        m(pre + ".ffn.fc1.weight", {L, block_ffn});
         t(pre + ".ffn.fc1.bias", F, {block_ffn});
-        t(pre + ".ffn.fc2.weight", M, {block_ffn, L});
+        m(pre + ".ffn.fc2.weight", {block_ffn, L});
         t(pre + ".ffn.fc2.bias", F, {L});
     }
     const int64_t H = hidden;
     // GGML_TYPE_COUNT is not a real tensor type, so it can stand for "not set".
-    t("dec.token_embd.weight", embd_type == GGML_TYPE_COUNT ? M : embd_type, {H, (int64_t) p.size()});
-    qwen_decoder_blocks(t, "dec.layers.", {dec_layers, hidden, dec_heads, kv_heads, head_dim, intermediate}, M);
+    // A type set for the embedding is taken as it stands, without the fallback to F32: the test
+    // named it for this one tensor, so hidden has to suit it.
+    const std::vector<int64_t> embd_ne = {H, (int64_t) p.size()};
+    if (embd_type == GGML_TYPE_COUNT) {
+        m("dec.token_embd.weight", embd_ne);
+    } else {
+        t("dec.token_embd.weight", embd_type, embd_ne);
+    }
+    // The decoder blocks take one type for all their matrices, so it has to suit every input
+    // width among them: the hidden size, the joined heads and the feed-forward width.
+    const ggml_type dec_type = m.type_for({H, (int64_t) dec_heads * head_dim, intermediate});
+    qwen_decoder_blocks(t, "dec.layers.", {dec_layers, hidden, dec_heads, kv_heads, head_dim, intermediate}, dec_type);
     t("dec.output_norm.weight", F, {H});
+    m.check_used();
     return f;
 }
 
